sendkeyskeeplocks() is meant to leave Num Lock, Caps Lock and Scroll Lock as it found them, but it can get this wrong. It treats a lock key that is merely held down as switched on. It can therefore toggle a lock that the keystrokes never changed, or miss one that they did change. If sending fails partway, a lock that was already switched stays switched. The locks should be compared by whether they are really on, and put back after a failed send too, with the caller still getting the original failure. capslockon(), numlockon() and scrolllockstate() must keep their present answers.

sendkeyskeeplocks() parses the text, remembers three booleans, sends the keystrokes, and then toggles each lock whose boolean differs. The booleans come from numlockon(), capslockon() and scrolllockstate() != 0. Both numlockon() and capslockon() test whether lockbyte() is non-zero, and lockbyte() is the low byte of the platform's answer. The platform interface defines bit 0 of that byte as "on", while the header for these functions says that a non-zero byte means toggled on or held down. The comparison therefore mixes two facts, and only one of them is what the function promises to preserve.

The mix-up fails in both directions. Suppose Num Lock is off but physically held when the call starts, so its byte is 0x80, and the key is released while the keystrokes are handled, so the byte becomes 0x00. The present code sees true and then false, and calls togglenumlock(), which switches on a lock that nobody changed. If I look at bit 0 alone, the two readings are 0 and 0, and nothing is toggled.

In the other direction, take Scroll Lock with a byte of 0x81, which means on and held, and send "{SCROLLLOCK}". If the key is still held afterwards, the byte is 0x80. Both values are non-zero, so the present code concludes that nothing happened and leaves the lock off. Comparing bit 0 gives 1 and then 0, so togglescrolllock() runs and the lock is on again.

The second weakness is the bare call to platform::ui().sendkeys(). If it throws, the three comparisons below it are skipped. With "{CAPSLOCK}a", a failure after the first keystroke leaves Caps Lock switched, and the user finds the keyboard in a different state because of an error that has nothing to do with it. A text that cannot be parsed is a different case: keystrokes() throws before any state is read and before anything is sent, so there is nothing to put back. I keep that order.

The tempting shortcut is to make capslockon() and numlockon() test bit 0 themselves. I reject it because their documented contract includes the held-down case, and scrolllockstate() is documented as returning the byte itself, which callers may inspect. Instead I add a private lockset() beside lockbyte() that masks with 1, and use it only for remembering and restoring. A short comment above capslockon() explains why the public answers are broader, so that nobody later merges the two tests.

Restoring now has to happen on two paths, so the three readings go into a small LockSettings struct and the three comparisons into restorelocks(). The success path calls it directly, and a failure there propagates as it does now. The failure path calls it inside a catch (...) block and then rethrows. A destructor-based guard would also cover both paths, but it would either have to swallow failures on the normal path or risk throwing while another exception is unwinding. In the catch block I wrap the restore in platform::skipanyfailure(), because a platform that has just failed to send may also fail to toggle, and the caller should receive the first error rather than the second. The order of toggling stays Num Lock, Caps Lock, Scroll Lock.

One limit stays as it is. When wait is false, the platform may handle the keystrokes after sendkeys() has returned, and a state read immediately afterwards probably does not show their effect yet. That is a question of timing rather than of how the byte is read or how failures are handled, so I leave the wait argument and the moment of the second reading alone.

Tests should use a scripted interface with settable state bytes. One case moves Num Lock from 0x80 to 0x00 during sending and expects no toggle. Another moves Scroll Lock from 0x81 to 0x80 and expects exactly one. A third makes sendkeys() flip Caps Lock and then throw, expecting one toggle and the same exception at the caller. A variant whose toggle also throws should still deliver the first exception. It is also worth pinning that capslockon() remains true for a byte of 0x80, since that is the behaviour I am deliberately preserving.

@@ -4,7 +4,8 @@
  * Yes/No question. keystrokes() walks the text, characterkey() and namedkey() build the single
  * records, and badkeys() ends the parse by throwing at the first thing that cannot be read.
  * Nothing is kept here between calls: lock states are asked of the platform each time, and only
- * askcontinue() writes to the program-wide state.
+ * askcontinue() writes to the program-wide state. sendkeyskeeplocks() puts the lock keys back
+ * whether the sending succeeds or throws.
  */
 #include "app/startup/keyboard.h"
 
@@ -23,6 +24,28 @@
 
 // Only the low byte of the platform's answer counts, so an answer of 0x0100 reads as 0.
 int lockbyte(int keycode) { return platform::ui().lockkeystate(keycode) & 0xFF; }
+
+// Bit 0 alone tells whether the lock is on. A key that is only held down has another bit set and
+// does not count here.
+bool lockset(int keycode) { return (lockbyte(keycode) & 1) != 0; }
+
+// Which of the lock keys are on.
+struct LockSettings {
+    bool num;
+    bool caps;
+    bool scroll;
+};
+
+LockSettings locksettings() {
+    return {lockset(keynumlock), lockset(keycapslock), lockset(keyscrolllock)};
+}
+
+// Toggles the lock keys that differ from the settings taken before, and leaves the others alone.
+void restorelocks(const LockSettings& before) {
+    if (lockset(keynumlock) != before.num) togglenumlock();
+    if (lockset(keycapslock) != before.caps) togglecapslock();
+    if (lockset(keyscrolllock) != before.scroll) togglescrolllock();
+}
 
 // Does not return, which lets namedkey() end with it without a value.
 [[noreturn]] void badkeys(const std::string& text) {
@@ -80,6 +103,8 @@
 
 }  // namespace
 
+// The whole byte counts for callers, so a lock key held down reads as on even while its lock is
+// off. lockset() is the narrower test.
 bool capslockon() { return lockbyte(keycapslock) != 0; }
 
 bool numlockon() { return lockbyte(keynumlock) != 0; }
@@ -174,13 +199,16 @@
 void sendkeyskeeplocks(const std::string& keys, bool wait) {
     std::vector<Keystroke> strokes = keystrokes(keys);
     // Read after parsing, so a text that throws leaves nothing to restore.
-    const bool num = numlockon();
-    const bool caps = capslockon();
-    const bool scroll = scrolllockstate() != 0;
-    platform::ui().sendkeys(strokes, wait);
-    if (numlockon() != num) togglenumlock();
-    if (capslockon() != caps) togglecapslock();
-    if ((scrolllockstate() != 0) != scroll) togglescrolllock();
+    const LockSettings before = locksettings();
+    try {
+        platform::ui().sendkeys(strokes, wait);
+    } catch (...) {
+        // Keys handled before the failure may have switched a lock. Whatever fails while putting
+        // it back is passed over, so the caller gets the first failure.
+        platform::skipanyfailure([&] { restorelocks(before); });
+        throw;
+    }
+    restorelocks(before);
 }
 
 void printscreenkeys(int16_t& activewindow) {
